The readers for cost_accounts.txt and cost_items.txt each spell out the same walk over a five-field table, though only the fourth field means something different in the two files. A change to the shared layout must be made twice and can easily drift. State that layout in one place, leaving each table only its own rule, with the same accounts, order and errors as today.

readCostAccounts contains two loops that are nearly the same. Each reads a source file, builds a Row of five fields for every line, and appends to model.costAccounts an entry with the chart from field 0, the code from field 1, the company from field 2 and the description from field 4. The bounds maxCostChart and maxCompany also appear in both loops. The only real difference is field 3: in the accounts table it is a list of kinds, where an empty field marks a group, while in the items table it is the word voce or gruppo. That difference is hard to see inside two positional initialisers of six values each, where a bare 0 stands for kindBit in the second one.

I will move the common walk into a template, readAccountTable, which takes the path, the model and a callable for the fourth field. It fits beside eachLine, which already accepts a callable for each line. I cannot use eachLine itself, because it selects lines by a bracketed section and reports a missing section as an error, whereas these two tables are read from their first line to their last without any section. A boolean parameter saying which table is being read would also remove the repetition, but it would put both rules back into one body, so I prefer to pass the rule in.

The callable receives the Row and the CostAccount, which starts with kindBit 0 and analytic false. For cost accounts it sets analytic when field 3 is not empty, and only then calls row.kinds. For cost items it sets analytic from row.choice and leaves kindBit alone. Assigning the members by name also makes each rule readable without counting positions.

Two example lines show that the results hold. A cost account line with the fields 10, 0101, 0, an empty field and Reparti gives chart 10, code 0101, company 0, kindBit 0 and analytic false today. Under the new code the callable finds field 3 empty, so the initial zero and false remain and the entry is the same. A cost item line with 20, A1, 0, voce and Energia gives kindBit 0 and analytic true in both versions.

The order of errors needs care, since a line can be wrong in more than one field. A braced initialiser evaluates its elements from left to right, so today field 0 is parsed first, then field 2, then field 3. The new code parses fields 0 and 2 while building the account and field 3 afterwards, so the first mistake reported is still the same one. The accounts table is also still read completely before the items table is opened, which keeps the order of model.costAccounts. A test should pin down a group and an analytic entry from each table, and a line with both a bad company and a bad fourth field, which must be refused for the company.

@@ -99,6 +99,20 @@
         throw SourceError(source.name + ": the section " + section + " is missing");
 }
 
+// Adds an account to the model for each line of a table without sections. The five fields are
+// chart, code, company, one that `readKind` turns into kindBit and analytic, and description.
+template<typename ReadKind>
+void readAccountTable(const std::string& path, DemoModel& model, ReadKind readKind) {
+    const SourceText source = readSource(path);
+    for (const SourceLine& line : source.lines) {
+        const Row row(source, line, 5);
+        CostAccount account{
+            row.number(0, maxCostChart), row.text(1), row.number(2, maxCompany), 0, false, row.text(4)};
+        readKind(row, account);
+        model.costAccounts.push_back(std::move(account));
+    }
+}
+
 Sign parseSign(const SourceText& source, const SourceLine& line, const std::string& text) {
     if (text != "D" && text != "A")
         throw SourceError(source.name, line.number, "the sign is D or A, not \"" + text + "\"");
@@ -139,23 +153,18 @@
 }
 
 void readCostAccounts(const std::string& folder, DemoModel& model) {
-    const SourceText accounts = readSource(folder + "/cost_accounts.txt");
-    for (const SourceLine& line : accounts.lines) {
-        const Row row(accounts, line, 5);
+    readAccountTable(folder + "/cost_accounts.txt", model, [](const Row& row, CostAccount& account) {
         // An empty kinds field marks a group: it is not analytic and its kindBit stays 0;
         // otherwise kindBit holds the mask of the listed kinds.
-        const bool analytic = !row.text(3).empty();
-        model.costAccounts.push_back({row.number(0, maxCostChart), row.text(1), row.number(2, maxCompany),
-                                      analytic ? row.kinds(3) : 0, analytic, row.text(4)});
-    }
-    const SourceText items = readSource(folder + "/cost_items.txt");
-    for (const SourceLine& line : items.lines) {
-        const Row row(items, line, 5);
+        account.analytic = !row.text(3).empty();
+        if (account.analytic)
+            account.kindBit = row.kinds(3);
+    });
+    readAccountTable(folder + "/cost_items.txt", model, [](const Row& row, CostAccount& account) {
         // Cost items go into the same vector with kindBit 0; analytic here is true for voce and
         // false for gruppo.
-        model.costAccounts.push_back({row.number(0, maxCostChart), row.text(1), row.number(2, maxCompany), 0,
-                                      row.choice(3, "voce", "gruppo"), row.text(4)});
-    }
+        account.analytic = row.choice(3, "voce", "gruppo");
+    });
 }
 
 void readCausali(const std::string& folder, DemoModel& model) {
